The random file generator behind the comparison of whole-fill search with line-by-line reading can be asked for files in which the search strings are rare. Those files are not like that today: the ordinary words around the strings include "yz" itself, and "fo" followed by "x" spells "fox". Matching lines are therefore common, and long stretches without a match hardly occur. Rare files should hold forms of "fox" and "yz" in a few lines, including when the search is for "fo.?x" or "y+z". A test should pin this down. Files generated without the rare setting should stay as they are.

The `rare` flag is documented as meaning that the strings are seldom in the files, and the comment in `RandomScanFile` says that rare strings leave long runs of lines without them. The word choice does not deliver that. When `rare` is set and `below(300)` is not zero, the index is `2 + below(std::size(words) - 2)`, which skips only `a` and `b`. The seven entries that remain are "x", "yz", " ", a NUL, "\xe9", "fo" and "ox".

That list defeats the purpose in two ways. "yz" is one of the seven, so when the second string is "yz", about one word in seven is an occurrence. The first string comes back by joining: "fo" followed by "x" is "fox", which happens for about one adjacent pair in 49. With up to 11 words in an ordinary line, that is still a good share of the lines. The existing comment also names the wrong pair, because "fo" and "ox" join to "foox", not "fox".

This matters because a whole-fill search is most interesting when it can pass over many lines at once and must still get line counts, numbers and refreshes right. A file with a match every few lines keeps interrupting it. A defect in the long skips could go unnoticed while a case with "Rare" in its name passes.

I give rare files their own filler list: "cat", "y", " ", a NUL, "\xe9" and "fo". It has no "x" and no "z", so no sequence of fillers can complete "fox" or "yz", whatever the case of the letters. "fo" and "y" stay in as near misses, so the search still meets beginnings that lead nowhere. Simply dropping "yz" from the present list would not be enough, because "fo" and "x" would still meet. Making the factor 300 larger would change nothing either, since the unwanted matches come from the other 299 draws.

Expressions need extra care. The generator receives the pattern text, and the text "fo.?x" does not match the expression `fo.?x`: two characters stand between "fo" and "x", while the expression allows at most one. Today such matches come from chance joins of the ordinary words, and clean fillers take those away. If the occasional word were only `a` or `b`, an expression case could end up with almost no matching line, which would make it weaker than it is now. So the occasional word is drawn from `a`, `b`, "fox" and "yz". This ties the flag to searches for forms of those two words, and I say so at the `rare` field. The cases that set it probably all fit, since the expressions in question are `fo.?x` and `y+z`.

Two sequences of draws show the difference. At present, a rare file can draw "fo", "x" and "yz" as three ordinary words and produce "foxyz", which holds both strings although neither was meant to appear. With the new lists, ordinary draws such as "fo", "y" and "cat" give "foycat", which matches neither string nor expression. A line gets "fox" only when `below(300)` gives 0 and the occasional list supplies it, apart from an `a` or `b` that contains it.

Files that are not rare must not change, because their cases rely on frequent matches and line ends close to them. For them the choice remains a single `below(std::size(words))` over the same list, so the random sequence is consumed exactly as before and the bytes come out the same.

The new test should examine the generator directly, since comparing two scans cannot reveal that the input is unsuitable. It cuts twelve rare files at each CR and LF, ignores empty pieces, and counts the lines that match `fo.?x` and `y+z` without regard to case. Those expressions also cover the plain strings. Each count must be above zero, so that rare does not become absent, and below one line in twenty. I expect roughly one or two lines in a hundred for each, which leaves a comfortable margin, and the fixed seed keeps the result repeatable. The present word list would exceed the limit clearly, because "yz" alone is one ordinary word in seven.

@@ -538,7 +538,9 @@
     // results.
     Predicate fast, lineByLine;
     SearchOptions options;
-    bool rare = false; // the strings seldom in the files
+    // The strings seldom in the files; only for searches for forms of "fox" and "yz", which the
+    // other words of such a file never make up.
+    bool rare = false;
     // Either flag makes the patterns be rebuilt with a PatternRule.
     bool regex = false, wholeWords = false;
 };
@@ -557,7 +559,8 @@
 
 // Random files of three fills or less: lines of every kind of line end, some
 // at block and fill edges, NUL, bytes above 127 and now and then a byte 26;
-// the strings in any case, some across line ends.
+// the strings in any case, some across line ends. With rare, few lines hold
+// "fox" or "yz", or match an expression for them.
 std::string RandomScanFile(std::mt19937& random, const std::string& a, const std::string& b, bool rare)
 {
     // Gives a random value in [0, n).
@@ -567,15 +570,26 @@
     // Lone CR, lone LF and mixed sequences are written so that both line readers see every kind of
     // end.
     static const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r\n", "\n\r"};
-    // Besides the two strings, lines hold a NUL, a byte above 127, and "fo" and "ox", which can
+    // Besides the two strings, lines hold a NUL, a byte above 127, and "fo" and "x", which can
     // join to form "fox".
     const std::string words[] = {a, b, "x", "yz", " ", std::string(1, '\0'), "\xe9", "fo", "ox"};
+    // Nearly every word of a rare file: with no "x" and no "z" among them, they never join to
+    // "fox" or "yz", nor to a match of "fo.?x" or "y+z".
+    const std::string fillers[] = {"cat", "y", " ", std::string(1, '\0'), "\xe9", "fo"};
+    // The few other words of a rare file: "fox" and "yz" stand beside the two strings because the
+    // text of an expression need not match the expression.
+    const std::string seldom[] = {a, b, "fox", "yz"};
+    auto nextWord = [&]() -> const std::string& {
+        if (!rare)
+            return words[below(std::size(words))];
+        return below(300) == 0 ? seldom[below(std::size(seldom))] : fillers[below(std::size(fillers))];
+    };
     std::string bytes;
     while (bytes.size() < size) {
         // Most lines get up to 11 words; one in 40 gets up to 399, long enough to cross fills.
         for (std::size_t n = below(below(40) == 0 ? 400 : 12); n > 0; --n) {
             // Rare strings leave long runs of lines without them.
-            std::string word = words[rare && below(300) ? 2 + below(std::size(words) - 2) : below(std::size(words))];
+            std::string word = nextWord();
             // Each lowercase ASCII letter is upper-cased with probability one half, so matches
             // must fold case.
             for (char& ch : word)
@@ -599,6 +613,35 @@
     if (size && below(6) == 0)
         bytes[below(size)] = static_cast<char>(TextEndMarker);
     return bytes;
+}
+
+// Rare files do hold the strings, but in few of their lines; the expressions
+// match the plain strings too, so both kinds of search are covered.
+TEST(RandomScanFile, RareStringsAreInFewLines)
+{
+    const PatternRule rule{true, true, false};
+    const PreparedPattern fox("fo.?x", rule), yz("y+z", rule);
+    std::mt19937 random(23);
+    std::size_t lines = 0, foxLines = 0, yzLines = 0;
+    for (int round = 0; round < 12; ++round) {
+        const std::string bytes = RandomScanFile(random, "fox", "yz", true);
+        // Cut at every CR and LF; the empty pieces are not counted.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+            if (end > at) {
+                const std::string_view line(bytes.data() + at, end - at);
+                ++lines;
+                foxLines += fox.In(line);
+                yzLines += yz.In(line);
+            }
+            at = end + 1;
+        }
+    }
+    EXPECT_GT(foxLines, 0u);
+    EXPECT_GT(yzLines, 0u);
+    // Fewer than one line in twenty for each.
+    EXPECT_LT(20 * foxLines, lines);
+    EXPECT_LT(20 * yzLines, lines);
 }
 
 class WholeFillsAgainstLineByLine : public ::testing::TestWithParam<FillCase> {};
